All settings of the tunnel server have to be given on its command line today. An operator who sets the address, port, accounts file, limits and codec order ends up with one long line that is hard to read, cannot carry comments and is awkward to keep under review. Please let the server also take its options from a file, named with `--config FILE`. The file should allow comments, and options given on the command line should take precedence over it. A mistake in the file should stop the start with a message that names the file and line.

The server gets its settings from one place only. `main` creates a `TunnelServerOptions`, passes it to `ParseArguments` with `argc` and `argv`, and keeps the built-in default for any option that was not given. The usage text lists ten options that take a value. A real deployment probably sets at least the listen address, the port, the accounts file and the codec order, so the whole configuration becomes one long command line with no room for a remark about why a value was chosen.

The loop in `ParseArguments` takes a flag and the argument after it, and passes both to `SetOption`, which reports through `known` whether it recognises the flag. `--config` is not among the flags in the usage text, so today it goes down the same path as a misspelt flag, and the start fails. There is no way to put the settings anywhere else, short of a wrapper script that builds the command line.

`SetOption` already does most of the work that a file needs. It takes a flag name, a text value and the options record, and it says separately whether the flag is known and whether the value is acceptable. If the file reader builds the flag name and calls the same function, a value in the file is accepted or refused exactly as it is on the command line. A second table of names and ranges for the file would sooner or later drift from the first one, so I do not want one.

For the file format I choose one option a line: the name without its dashes, blanks, then the value. This is close to the accounts file, which the usage text describes as one pair a line with '#' for comments. The value is everything after the first run of blanks, trimmed at both ends, so a path with a space inside survives without any quoting rules.

Comments need one decision. I treat a line as a comment only when its first character after any leading blanks is '#'. Cutting at a '#' anywhere in the line would silently shorten a file path that contains that character. The cost is that `port 8443 # public` is refused as a bad value, but that failure is loud and shows the whole value, so it is easy to correct. The usage text has to state the rule precisely, because the accounts file line next to it is worded more loosely.

The more interesting question is precedence. The simplest code would load the file at the moment the loop meets `--config`, so that later settings overwrite earlier ones. Then `--port 9443 --config FILE` and `--config FILE --port 9443` would give different ports whenever the file also sets one. An operator who adds a flag for a single trial run should not have to think about its position, so the command line must win wherever `--config` stands.

I get this by going over the arguments twice. The present loop becomes `ApplyArguments`, which also hands back the value of `--config`. `ParseArguments` first runs it on a copy of the options, which checks the command line and finds the file. Then it loads the file into the real options, and finally it applies the arguments again on top. The alternative is to remember which flags were given and skip them while reading the file, but that needs extra bookkeeping, and it would be easy to skip the validation of those lines as well.

The first pass on a copy also keeps the errors in a sensible order. A wrong command line returns its exit code before the file is opened, and its message is printed once, because the second pass is never reached. When the first pass succeeds, the second one sees the same arguments and succeeds too. Without `--config`, the file step is skipped and the arguments are applied to the same starting options as today, so existing command lines behave as before.

Take a file `tunnel.conf` with the lines `# test setup`, `port 8443` and `codecs 0,8`, and the arguments `--port 9443 --config tunnel.conf`. Under the present lines `--port` is applied, and then `SetOption` does not know `--config`, so the server does not start. Under the new lines the file sets the port to 8443 and the codec order to 0, 8, and the second pass changes the port to 9443. The server goes on with port 9443, codecs 0 and 8, and defaults for the rest, such as 256 clients at most.

Now take a file whose second line is `port 84x3`. `ApplyConfigLine` splits it into `port` and `84x3`, `SetOption` refuses the number, and stderr gets `tunnel-server: tunnel.conf:2: bad value for port: 84x3`. `LoadConfig` stops there and `ParseArguments` returns 2, the same code that the argument loop uses for its own errors. This holds even when the command line overrides the port, because every line before the first mistake goes through `SetOption` regardless of what the arguments say. I prefer that to a file that breaks on the day the override is dropped.

A few smaller cases follow from the same code. A name without a value, such as `port` alone, is reported as needing a value instead of passing an empty text to `SetOption`. A `config` line inside the file is an unknown option, because `ApplyArguments` handles `--config` itself and `SetOption` never learns about it. So one file cannot pull in another, and there is no loop to guard against. If `--config` is given twice, the last one counts.

Reading the file has two ways to fail: it cannot be opened, or a read breaks off part way. In the first case `getline` fails at once and the loop does nothing, so a single check after the loop covers both, and either way the server refuses to start. I hold the path as a pointer that starts as null, not as a string tested for being empty. An explicit `--config ""`, perhaps from an unset shell variable, then fails as an unreadable file and is not quietly ignored. I also count '\r' as a blank, so a file saved with CRLF line ends does not leave a stray character on each value.

Some text has to move with the behaviour. The usage output needs the new flag and a short description of the format. The comment in `main` says that defaults stay for any option that was not given, and it now has to cover the file as well. The comment above `SetOption` should say that both sources use it and why `--config` is absent from it. `TunnelServerOptions` itself needs no new field, since the file name matters only while the options are being collected.

A test should pin down the precedence in both argument orders, since that is the part most easily broken by a later simplification. It should also check that a codec list on the command line replaces the list from the file instead of extending it. Beyond that, I would cover a comment and a blank line, a CRLF file, a value with an inner space, and a file that does not exist. For an unknown name, a missing value and a bad value, it should check exit code 2 and the file and line number in the message.

@@ -1,8 +1,10 @@
 // tunnel-server: serves the tunnel protocol on TCP (default port 443).
+// Options come from the command line and, with --config, from a file; the command line wins.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 {
     std::fprintf(to,
                  "usage: tunnel-server [--listen ADDRESS] [--port N] [--accounts FILE] [--echo NUMBER]\n"
-                 "                     [--timestamp-interval SECONDS] [--idle-timeout SECONDS]\n"
+                 "                     [--timestamp-interval SECONDS] [--idle-timeout SECONDS] [--config FILE]\n"
                  "                     [--max-clients N] [--refuse-from IP] [--rtp-base PORT] [--codecs 8,0,102]\n"
-                 "  accounts file: one \"user password\" pair a line, '#' starts a comment\n");
+                 "  accounts file: one \"user password\" pair a line, '#' starts a comment\n"
+                 "  config file: one option a line, its name without the dashes and then its value,\n"
+                 "               as in \"port 8443\"; a line that starts with '#' is a comment;\n"
+                 "               options on the command line win over the file\n");
 }
 
 // Rejects empty text, trailing characters and values outside [low, high]. For example, "65536" for
@@ -62,7 +67,8 @@
 }
 
 // Sets known to false for an unrecognised flag. String options are stored as given and always
-// succeed, so only numeric and codec values can fail.
+// succeed, so only numeric and codec values can fail. Serves the command line and the config file
+// alike; --config is not handled here, so a config file cannot name another one.
 bool SetOption(const std::string& a, const char* v, TunnelServerOptions& options, bool& known)
 {
     known = true;
@@ -91,8 +97,63 @@
     return true;
 }
 
-// -1 to go on and serve, else the exit code.
-int ParseArguments(int argc, char** argv, TunnelServerOptions& options)
+// '\r' counts as a blank, so a file with CRLF line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "port 8443": the option without its dashes, blanks, and the rest of the line as the value, which
+// may hold blanks itself. Empty lines and lines that start with '#' are skipped. `where` is the
+// file and line for the message on stderr when the result is false.
+bool ApplyConfigLine(const std::string& where, const std::string& line, TunnelServerOptions& options)
+{
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    const std::size_t gap = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, gap);
+    const std::string value = gap == std::string::npos ? std::string() : Trim(text.substr(gap));
+    if (value.empty()) {
+        std::fprintf(stderr, "tunnel-server: %s: %s needs a value\n", where.c_str(), name.c_str());
+        return false;
+    }
+    bool known = true;
+    const bool ok = SetOption("--" + name, value.c_str(), options, known);
+    if (!known)
+        std::fprintf(stderr, "tunnel-server: %s: unknown option %s\n", where.c_str(), name.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "tunnel-server: %s: bad value for %s: %s\n", where.c_str(), name.c_str(),
+                     value.c_str());
+    return known && ok;
+}
+
+// Stops at the first wrong line; false with the reason on stderr.
+bool LoadConfig(const char* path, TunnelServerOptions& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = std::string(path) + ":" + std::to_string(number);
+        if (!ApplyConfigLine(where, line, options))
+            return false;
+    }
+    // A file that did not open gives no lines above and is reported here too.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tunnel-server: cannot read config file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One pass over the command line. -1 when all of it is good, else the exit code. configFile is set
+// to the value of the last --config and left alone when there is none.
+int ApplyArguments(int argc, char** argv, TunnelServerOptions& options, const char*& configFile)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -108,6 +169,11 @@
             return 2;
         }
         const char* v = argv[++i];
+        // Only noted here: the file is read by ParseArguments, between its two passes.
+        if (a == "--config") {
+            configFile = v;
+            continue;
+        }
         bool known = true;
         const bool ok = SetOption(a, v, options, known);
         if (!known) {
@@ -122,12 +188,27 @@
     }
     return -1;
 }
+
+// -1 to go on and serve, else the exit code.
+int ParseArguments(int argc, char** argv, TunnelServerOptions& options)
+{
+    // The first pass works on a copy: it checks the command line and finds the config file. The
+    // second applies the command line over the file, so it wins wherever --config stands.
+    TunnelServerOptions checked = options;
+    const char* configFile = nullptr;
+    if (int rc = ApplyArguments(argc, argv, checked, configFile); rc >= 0)
+        return rc;
+    if (configFile != nullptr && !LoadConfig(configFile, options))
+        return 2;
+    return ApplyArguments(argc, argv, options, configFile);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TunnelServerOptions options;
-    // Defaults from TunnelServerOptions stay in place for any option that was not given.
+    // Defaults from TunnelServerOptions stay in place for any option that was given neither on the
+    // command line nor in the config file.
     if (int rc = ParseArguments(argc, argv, options); rc >= 0)
         return rc;
 
